When the file named by TAVROLIN_DEV_CA_FILE holds a damaged certificate after an intact one, the setting is accepted and the certificates from the damaged one onwards are silently left out. Connections that need them then fail verification with no hint of the cause. Such a file should be refused as a whole, with a reason that says which certificate cannot be read and why, also when the first one is damaged. Likewise, if an accepted authority cannot be put into a connection's certificate store, that connection should fail there. An authority already in the store stays harmless.

The weakness starts in `ParseCertificates`. It calls `PEM_read_bio_X509` until that returns null, and then it clears the OpenSSL error queue with the remark that the end of the text reads as an error. That remark is correct, but a null result has two meanings. Either there is no further BEGIN line, or there was a block that could not be read. The function treats both as the end and throws away the error that would tell them apart.

`TrustFor` only asks whether the returned vector is empty. One intact certificate at the top of the file is therefore enough for acceptance, whatever follows it. `development_ca_pem` then holds the whole text, damaged part included, and `refused` stays empty. Startup code looks at `refused` to find out whether the setting was turned down, so in this case it has nothing to report.

Take a file `/tmp/devnet/ca.pem` with an intact certificate A followed by a certificate B whose text was cut off before its END line. Today the loop stores A, gets null for B and stops. The vector has one element, the `empty()` check passes and the trust is taken. A host whose chain ends at B then fails verification, and the developer sees a certificate error about the host although the cause is in the local file.

OpenSSL already provides what is needed to separate the two cases. When the reader runs out of text without finding another BEGIN line, the last queued error is `PEM_R_NO_START_LINE` from the PEM library. A block that is cut off, has bad base64 or does not decode as a certificate leaves a different last error. So I check the last error after the loop: that one reason means a normal end, and anything else means a certificate that could not be read.

`ParseCertificates` therefore returns `core::Result<std::vector<X509Ptr>>`, the way this code base passes failures elsewhere. An empty vector remains a success, because a text without any certificate is not damaged. `TrustFor` keeps its existing message for that case, "holds no PEM certificate". A failure carries the number of the certificate being read, which is the count read so far plus one, and the reason text from OpenSSL.

For the example file the new result is a refusal that reads `TAVROLIN_DEV_CA_FILE refused: parse "/tmp/devnet/ca.pem": certificate 2 cannot be read:` followed by OpenSSL's reason, probably "bad end line". Both `development_ca_pem` and `development_ca_file` stay empty, as they do for the other refusals. If A itself is the damaged one, today's message claims that the file holds no PEM certificate. The new message names certificate 1 and the reason instead, which is closer to what the developer has to repair.

I considered keeping the intact certificates and only adding a warning. The `Trust` struct speaks against that, since `refused` is documented as the reason why a setting was not taken. A value with both a filled `development_ca_pem` and a filled `refused` would contradict that description. The application bindings also use an empty `development_ca_pem` as the sign that there is no development authority. Refusing the whole file keeps both fields consistent with what callers already assume.

The order of the queue needs some care. The last error decides whether the text ended normally, but it is a poor description of a decoding failure, because the PEM layer probably adds only a general entry on top of the specific one. For the message I therefore take the oldest entry. That is only reliable if nothing older is left in the queue, so the loop clears it before every read. `ERR_reason_error_string` can return null for a code it does not know, and a fixed text covers that case.

Some inputs must stay accepted. Comments or blank lines around the certificates contain no BEGIN line, so they still end in `PEM_R_NO_START_LINE`. Intact PEM blocks of another kind are skipped by `PEM_read_bio_X509`, as they are now. If such a block is itself damaged, the read of the next certificate fails and the file is refused, with the number of the certificate that was being looked for. A BEGIN line that is itself cut short is not recognised as a BEGIN line by OpenSSL, so it still counts as surrounding text.

The same kind of silence exists in `AddAuthorities`. Its comment excuses one situation, an authority that is already in the store, but the code ignores any failure of `X509_STORE_add_cert` and returns `CURLE_OK`. If an addition fails for another reason, such as lack of memory, the handshake continues without that authority and fails later with a misleading verification error. I compare the last error with `X509_R_CERT_ALREADY_IN_HASH_TABLE` and let only that one pass.

For any other failure the callback returns `CURLE_SSL_CACERT_BADFILE`, which is libcurl's code for a problem with the CA certificates. libcurl then gives up on the connection with that code. `PeerCertificate` probably reports it like its other transfer failures, since it handles every code other than `CURLE_OK` in one way. It still has to be checked whether the general request code treats this value specially when it decides about retries, but the case should be very rare.

`DevelopmentAuthorities` now keeps the `Result` itself. `TrustFor` has already parsed the same text, so a second failure can hardly be anything but a shortage of memory. Replacing it with an empty vector would bring back the silent omission, so `AddAuthorities` checks it and fails the connection. `ApplyTrust` can no longer ask the vector directly whether there are authorities, so it looks at `development_ca_pem`. That is equivalent, because `TrustFor` fills the field only after at least one certificate has been parsed. A process without a development authority thus returns before it parses anything.

One detail in `ApplyTrust` is easy to lose. Today its call to `DevelopmentAuthorities` also makes sure that the parsing happens before libcurl runs the callback. If the first call came from `AddAuthorities`, an allocation exception would have to pass through libcurl's C frames. I therefore keep an explicit call in `ApplyTrust` before the callback is registered.

The tests should call `TrustFor("dev", ...)` with a `read` function that returns prepared text. An intact certificate followed by a truncated one must give an empty `development_ca_pem` and a `refused` that contains "certificate 2". A truncated certificate alone must mention "certificate 1", and plain text must still say "holds no PEM certificate". Two intact certificates with a comment between them must be accepted with an empty `refused`. The tests should not pin OpenSSL's own reason text, because it can differ between versions. The failing store addition is hard to provoke from outside, so I would leave it to review.

@@ -5,6 +5,9 @@
  * later change to the environment or the file has no effect. ApplyTrust sets the verification
  * options and, when there are extra authorities, registers AddAuthorities, which libcurl calls
  * while it sets up TLS. PeerCertificate goes through ApplyTrust for a connection of its own.
+ *
+ * The extra authorities are taken as a whole or not at all: TrustFor refuses a file in which a
+ * certificate cannot be read, and a connection whose store cannot take one of them fails.
  */
 #include "http/trust.h"
 
@@ -33,30 +36,64 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
-// Reads certificates one after another until no more can be read; an empty result is what TrustFor
-// turns into a refusal. The BIO only points into `pem`, so the text must outlive the loop.
-std::vector<X509Ptr> ParseCertificates(std::string_view pem) {
+// True when the newest entry of this thread's OpenSSL error queue has the library and reason.
+bool LastErrorIs(int lib, int reason) {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == lib && ERR_GET_REASON(code) == reason;
+}
+
+// The reason of the oldest queued OpenSSL error, which is the most specific one: the outer layers
+// add theirs after it. Empties the queue.
+std::string TakeErrorText() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text = reason ? reason : "unknown OpenSSL error";
+  ERR_clear_error();
+  return text;
+}
+
+// Reads certificates one after another up to the end of the text. A text without any gives an empty
+// vector; one that cannot be read fails the whole text, so that the certificates after it are not
+// left out unnoticed. The BIO only points into `pem`, so the text must outlive the loop.
+core::Result<std::vector<X509Ptr>> ParseCertificates(std::string_view pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
+  if (!bio) return core::Fail(core::ErrorKind::kUnavailable, "create PEM reader failed");
   std::vector<X509Ptr> out;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
-  if (!bio) return out;
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) out.emplace_back(x);
-  ERR_clear_error();  // the end of the text reads as an error
+  for (;;) {
+    ERR_clear_error();  // what is queued after the loop must come from the read that ended it
+    X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (!x) break;
+    out.emplace_back(x);
+  }
+  // The end of the text reads as an error too: no further BEGIN line was found.
+  if (!LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+    return core::Fail(core::ErrorKind::kInvalidArgument,
+                      fmt::format("certificate {} cannot be read: {}", out.size() + 1, TakeErrorText()));
+  }
+  ERR_clear_error();
   return out;
 }
 
 // The development authority's certificates, parsed once for every connection's TLS context.
-const std::vector<X509Ptr>& DevelopmentAuthorities() {
-  static const std::vector<X509Ptr> certs = ParseCertificates(ProcessTrust().development_ca_pem);
+// TrustFor has parsed the same text before, so a failure here is as good as ruled out; it is kept
+// all the same, for AddAuthorities to report.
+const core::Result<std::vector<X509Ptr>>& DevelopmentAuthorities() {
+  static const core::Result<std::vector<X509Ptr>> certs = ParseCertificates(ProcessTrust().development_ca_pem);
   return certs;
 }
 
 // The store takes its own reference to each certificate, so the vector keeps its ownership and can
 // serve the next TLS context.
+// Any result but CURLE_OK makes libcurl give up the connection.
 CURLcode AddAuthorities(CURL*, void* ssl_ctx, void*) {
+  const auto& certs = DevelopmentAuthorities();
+  if (!certs) return CURLE_SSL_CACERT_BADFILE;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  for (const auto& cert : DevelopmentAuthorities()) {
+  for (const auto& cert : *certs) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) continue;
     // An authority already in the store (a second context sharing it) is no failure.
-    if (X509_STORE_add_cert(store, cert.get()) != 1) ERR_clear_error();
+    const bool present = LastErrorIs(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
+    ERR_clear_error();
+    if (!present) return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
 }
@@ -80,7 +117,12 @@
     t.refused = fmt::format("{} refused: read {:?}: {}", kDevelopmentCAVariable, file, text.error().Message());
     return t;
   }
-  if (ParseCertificates(*text).empty()) {
+  const auto certs = ParseCertificates(*text);
+  if (!certs) {
+    t.refused = fmt::format("{} refused: parse {:?}: {}", kDevelopmentCAVariable, file, certs.error().Message());
+    return t;
+  }
+  if (certs->empty()) {
     t.refused = fmt::format("{} refused: {:?} holds no PEM certificate", kDevelopmentCAVariable, file);
     return t;
   }
@@ -104,7 +146,11 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-  if (!DevelopmentAuthorities().empty()) curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &AddAuthorities);
+  // TrustFor sets the text only when it holds at least one certificate.
+  if (ProcessTrust().development_ca_pem.empty()) return;
+  // Parsed now and not first inside the callback, where an exception would have to cross libcurl.
+  DevelopmentAuthorities();
+  curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &AddAuthorities);
 }
 
 }  // namespace detail
